When a long text is written to an .xls workbook and runs over several shared string records, it is cut by UTF-16 unit count alone. An emoji or other character outside the basic plane can end up with one half in each of two records, and a reader that decodes record by record then shows garbage. One character above U+00FF also doubles the size of the whole text in every record it occupies. Please keep such characters whole within a record, and let each record store its part of the text at its own suitable width.

The weak spot is how `SstAppender::add` lays a text over records. It converts the text to UTF-16, decides once with `any_of` whether any unit is above 0xFF, and uses that single `wide` answer for everything that follows. The loop then computes `room` in units, copies that many, and flushes into a CONTINUE record when `room` reaches zero. The flag byte that opens the CONTINUE record repeats the same `wide` value.

The first consequence concerns surrogate pairs. The comment says room is counted in whole characters, but it is actually counted in UTF-16 units, and a character such as U+1F600 is two of them. Nothing checks what stands on either side of the cut, so the high half can be the last unit of one record while the low half follows the flag byte of the next.

That matters beyond other programs. `ContinuedReader::chars` produces UTF-8 and switches width at segment boundaries, so it probably converts each segment separately, and a lone half has no valid UTF-8 form. `Workbook::save()` reads the new bytes back and takes that reading as the workbook's state, so a damaged character could also appear in the open workbook right after a save. Whether `appendBiffChars` rejoins halves still has to be checked, but writing pairs whole removes the question.

Here is a concrete case. Take 4109 CJK ideographs followed by U+1F600, which makes 4111 units, and assume the string starts in an empty payload. After the 3-byte header, 8221 bytes remain, so `room` is 4110 units. The present loop writes the ideographs plus 0xD83D, giving a payload of 8223 bytes, and the CONTINUE record then holds the flag byte and 0xDE00. With the new cut, the first record stops after 4109 units at 8221 bytes, and the CONTINUE record holds the flag byte and both halves, 5 bytes in all.

The second consequence is size. In the BIFF8 layout, the flag byte at the start of a CONTINUE record exists precisely because the width may change there, and `ContinuedReader` is documented to read it that way. The present code never uses this freedom. Take 10000 letters "a" followed by U+2019, again starting in an empty payload. Today all 10001 units are stored at two bytes each, in payloads of 8223, 8223 and 3561 bytes.

I want the width and the cut decided together, once per record, because each depends on the other: the width sets how many units fit, and the units that fit determine which width is possible. So `stretchFrom` takes the units, a starting index and the free bytes, and works out two candidates. One is the run of units up to 0xFF that fits at one byte each, and the other is whatever fits at two bytes each, shortened by one unit if it would split a pair. The candidate that reaches further wins, and a tie goes to the narrow one.

For the 10001-unit text, the first record then takes 8221 letters at one byte each and is exactly full at 8224 bytes. In the CONTINUE record, 1780 units are left: the narrow candidate stops before U+2019, the wide one reaches the end, and so the wide one is chosen with a payload of 3561 bytes. That makes two records instead of three, and 11785 payload bytes instead of 20007.

A simpler rule would be to store a record narrow only when every unit that could fill it is narrow. It does badly when the first wide unit falls in the second half of the record. With 8000 letters and then U+2019 in an empty payload, that rule would store 4110 letters at two bytes each. Comparing how far each candidate reaches gives 8000 letters in 8003 bytes, then a CONTINUE record of 3 bytes. The price is a first record that ends before it is full. The present code already ends a record one byte short when a two-byte unit does not fit, so a payload below `kMaxRecordData` is nothing new here.

The header check has to follow the same rule. Today it reserves 3 bytes plus one unit, so with 8219 bytes already in the payload and a text starting with U+1F600, the sum is exactly 8224 and the string starts there. Only the high half then fits after the header. `firstCharacterSize` returns 4 for a pair, so the sum becomes 8226 and `flush()` runs first. For a first unit up to 0xFF it returns 1 even if the text has wide units later, so such a string may start one byte closer to the end of a record than it does now.

This check also guarantees progress. After it, the free space always holds the first character, so the first stretch of a non-empty text is never empty. Every later stretch starts in a fresh CONTINUE record with 8223 bytes after its flag. The subtraction that yields the room cannot wrap either, because the check leaves at least the 3 header bytes free, or the payload has just been cleared.

With stretches, the loop becomes more regular. Each pass writes a flag byte and then the units, whether the flag follows the count in the first record or opens a CONTINUE record, and `flush()` runs only while units remain. An empty text needs no special branch: both candidates end at index 0, the narrow one wins the tie, and a zero flag is written, as now. A string that ends exactly at the end of a record leaves no stray flag behind, because the loop exits before flushing.

Ordinary texts should keep their bytes. A text that fits whole in the space left, with some unit above 0xFF, still gets the wide flag, because only the wide candidate reaches its end. A text with no unit above 0xFF is stored and cut as today, since its narrow candidate is never shorter than the wide one. What changes is the stored form of mixed texts that spill over, of pairs that would straddle a cut, and of mixed texts that start very near the end of a record.

The EXTSST side needs no attention. `stringStarts` and `stringInRecord` are still taken after the header check and before the count is written, from the same `m_recordAt` and payload size. They describe where a string starts, and how its characters are spread afterwards does not affect them. The character count also stays the number of UTF-16 units, pairs counted as two, so no signature or stored field takes on a new meaning.

Tests should save and reopen a workbook and compare the texts. They should place a surrogate pair exactly on a cut, start a string with a pair when only 5 bytes are free in the record, and put a single wide character after a long Latin run. At the byte level, I would pin the flag bytes and payload sizes of the 10001-unit case, and check that a short mixed text still takes one wide stretch. An empty text and a text that exactly fills its record complete the set, since those are where a loop like this most easily writes one byte too many.

@@ -1,5 +1,6 @@
 // Saving an .xls workbook, its strings: which SST entry each written text takes, and the new
-// entries appended to the shared string table, with the EXTSST index rebuilt over it.
+// entries appended to the shared string table, a long one laid over several records, with the
+// EXTSST index rebuilt over it.
 #include "spreadsheet/xls/xls_save.h"
 
 namespace veltrano::spreadsheet::xls {
@@ -12,6 +13,57 @@
 // buckets; for 2000 strings, the bucket size is max(8, 16) = 16, which gives 125 buckets.
 constexpr std::uint32_t kMaxBuckets = 128;
 
+// A string in the SST starts with its 16-bit character count and a flag byte.
+constexpr std::size_t kStringHeader = 3;
+
+// The part of a text that one record holds, all its UTF-16 units stored at the same width.
+struct Stretch {
+    std::size_t end = 0;  // index just past its last unit
+    bool wide = false;    // 2 bytes a unit, else 1
+};
+
+bool isWide(char16_t unit)
+{
+    return unit > 0xFF;
+}
+
+// Whether a cut before units[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, std::size_t at)
+{
+    if (at == 0 || at >= units.size())
+        return false;
+    const bool afterHigh = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    const bool beforeLow = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+// The fewest bytes the first character of a text takes: 0 for an empty text, 4 for a pair.
+std::size_t firstCharacterSize(const std::u16string& units)
+{
+    if (units.empty())
+        return 0;
+    if (!isWide(units[0]))
+        return 1;
+    return splitsPair(units, 1) ? 4 : 2;
+}
+
+// The stretch from begin on that fits in room bytes, at the width that carries the text further:
+// 1 byte a unit up to the first wide one, or 2 bytes a unit without splitting a pair.
+Stretch stretchFrom(const std::u16string& units, std::size_t begin, std::size_t room)
+{
+    const std::size_t left = units.size() - begin;
+    const std::size_t narrowLimit = begin + std::min(left, room);
+    std::size_t narrowEnd = begin;
+    while (narrowEnd < narrowLimit && !isWide(units[narrowEnd]))
+        ++narrowEnd;
+    std::size_t wideEnd = begin + std::min(left, room / 2);
+    if (splitsPair(units, wideEnd))
+        --wideEnd;
+    if (narrowEnd >= wideEnd)
+        return {narrowEnd, false};
+    return {wideEnd, true};
+}
+
 void appendRecordHeader(std::string& out, std::uint16_t type, std::size_t size)
 {
     appendU16(out, type);
@@ -19,7 +71,8 @@
 }
 
 // Builds the records that replace the last record of the SST chain: it, filled up, then
-// CONTINUE records, holding the new strings.
+// CONTINUE records, holding the new strings. A string too long for the room left is cut between
+// characters, and each record stores its stretch of it at a width of its own.
 class SstAppender {
 public:
     SstAppender(std::uint32_t at, std::uint16_t type, std::string_view payload)
@@ -34,36 +87,26 @@
     void add(std::string_view text, StoredSst& positions)
     {
         const std::u16string units = toUtf16(text);
-        const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
-        const std::size_t unit = wide ? 2 : 1;
-        // The count, the flag and the first character must share one record, so a string header is
-        // never split across records.
-        if (m_payload.size() + 3 + (units.empty() ? 0 : unit) > kMaxRecordData)
+        // The count, the flag and the first character (both halves of a pair) must share one
+        // record, so a string header is never split across records.
+        if (m_payload.size() + kStringHeader + firstCharacterSize(units) > kMaxRecordData)
             flush();
         // m_recordAt starts at the replaced last record, where the splice begins, so this is the
         // string's offset in the written stream.
         positions.stringStarts.push_back(m_recordAt + 4 + std::uint32_t(m_payload.size()));
         positions.stringInRecord.push_back(std::uint16_t(4 + m_payload.size()));
         appendU16(m_payload, std::uint16_t(units.size()));
-        m_payload += char(wide ? 1 : 0);
-        std::size_t i = 0;
-        while (i < units.size()) {
-            // Room is counted in whole characters; with 2-byte characters, a single leftover byte
-            // stays unused.
-            const std::size_t room = (kMaxRecordData - m_payload.size()) / unit;
-            // A string that spills over continues in a CONTINUE record, which repeats only the
-            // flag byte and not the count.
-            if (room == 0) {
-                flush();
-                m_payload += char(wide ? 1 : 0);  // the characters go on, with their width
-                continue;
-            }
-            for (const std::size_t stop = std::min(units.size(), i + room); i < stop; ++i) {
-                if (wide)
-                    appendU16(m_payload, units[i]);
-                else
-                    m_payload += char(units[i]);
-            }
+        std::size_t at = 0;
+        while (true) {
+            // One byte of the room goes to the flag, which stands before every stretch.
+            const Stretch stretch = stretchFrom(units, at, kMaxRecordData - m_payload.size() - 1);
+            appendStretch(units, at, stretch);
+            at = stretch.end;
+            if (at == units.size())
+                break;
+            // The rest goes on in a CONTINUE record, which has a flag byte of its own but no count.
+            // This record may end short of full: the width can only change at a record's start.
+            flush();
         }
     }
 
@@ -74,6 +117,18 @@
     }
 
 private:
+    // Appends the flag byte that gives the stretch's width, then its units from begin on.
+    void appendStretch(const std::u16string& units, std::size_t begin, const Stretch& stretch)
+    {
+        m_payload += char(stretch.wide ? 1 : 0);
+        for (std::size_t i = begin; i < stretch.end; ++i) {
+            if (stretch.wide)
+                appendU16(m_payload, units[i]);
+            else
+                m_payload += char(units[i]);
+        }
+    }
+
     // Only the first record written keeps the replaced record's type; every later one becomes
     // CONTINUE, placed right after the previous one.
     void flush()
